The screenshot test for antialiasing noise and stray pixels does not control how many pixels it spoils. A pixel drawn twice by the random generator is turned back but still counted, and the closing checks would pass with a single differing pixel. The test should spoil exactly the intended number of pixels, confirm that number, and show that the match depends on the allowed share.

The loop inverts the red channel of randomly picked pixels in `noisy` until `stray` reaches nine tenths of `allowed`. However, `stray` counts picks, not pixels. Inverting the same pixel a second time restores its noisy value, and the counter still goes up. The present comment admits this and calls it harmless because it only lowers the number that differ. That is true for the match itself, but it means the test does not know how close to the limit it gets. The checks after the loop hide this, since `EXPECT_GT(cmp.differing, 0)` accepts one differing pixel as readily as the full number.

Take a pixel drawn with red 30 that the noise raises to 40. The first pick inverts it to 215, which is 185 away from the drawn value. A second pick today sees 215, which is 87 away from 128 and so is not skipped, and turns it back to 40. `stray` has gone up by two, yet the pixel is only 10 from its drawn value and is not counted as differing. With the new condition, the second pick finds a distance of 185, above the channel tolerance of 24, and moves on without touching the pixel or the counter.

I recognise an inverted pixel by comparing it with `shot`, which stays as drawn. A set of visited coordinates would also work, but the two pictures already hold that information. The noise moves red by at most `tolerance.channel`. An inverted red moves by at least 79 from its noisy value, so it lies at least 79 - 24 = 55 from the drawn one. The two groups therefore cannot be confused at the default tolerance, and every inverted pixel is certain to count as differing.

That certainty allows an exact check: `cmp.differing` has to equal `stray`. For a picture of 360 by 640 pixels and a share of 0.0005, `allowed` is 115 and the loop aims for 103, so exactly 103 pixels must differ. This also catches noise being counted by mistake, which the old lower bound of zero would let through. I assert that the target is above zero, so the equality cannot hold trivially. The bound on `largestDelta` rises from 40 to 55, the value that follows from the arithmetic, and `EXPECT_GE` prints the actual delta when it fails.

The existing comment also says that the match comes from the allowed share, but no check shows it. Evaluating the same comparison against a share worth one pixel less than `stray` has to give a mismatch, which pins that down without another screenshot. One consequence is that the loop now needs as many distinct suitable pixels as its target, where repeated picks used to be enough. The fixture picture probably has far more than 103 pixels with a clearly dark or bright red, so the loop should still end quickly. The fixed seed keeps the picks the same from run to run for the same picture.

@@ -125,12 +125,18 @@
     // Scattered pixels far off, as a glyph edge rounded the other way would be.
     const int allowed = static_cast<int>(tolerance.maxDifferingShare * noisy->w * noisy->h);
     std::uniform_int_distribution<int> px(0, noisy->w - 1), py(0, noisy->h - 1);
+    // Nine tenths of the allowed number, so 90 where 100 may differ.
+    const int wanted = allowed * 9 / 10;
+    ASSERT_GT(wanted, 0);
+    // Counts different pixels, not picks.
     int stray = 0;
-    // Stops at nine tenths of the allowed number, so 90 where 100 may differ. A pixel picked twice
-    // may be turned back, which can only lower the number that differ.
-    while (stray < allowed * 9 / 10) {
+    while (stray < wanted) {
         const int x = px(rng), y = py(rng);
         Rgba8 p = pixelAt(noisy.get(), x, y);
+        // The noise alone stays within the tolerance, so a red further than that from the drawn one
+        // has been inverted already. Doing it again would turn it back.
+        const Rgba8 drawn = pixelAt(shot.get(), x, y);
+        if (std::abs(p.r - drawn.r) > tolerance.channel) continue;
         // Inverting a middle red hardly changes it (128 becomes 127), so those pixels are passed
         // over. What remains is at most 88 or at least 168 and moves by 79 or more.
         if (std::abs(p.r - 128) < 40) continue;
@@ -139,10 +145,14 @@
     }
     const ImageComparison cmp = compareImages(shot.get(), noisy.get(), tolerance.channel);
     EXPECT_TRUE(cmp.matches(tolerance)) << cmp.differing << " pixels differ";
-    // Shows that the stray pixels were really seen, and that the match came from the allowed
-    // share.
-    EXPECT_GT(cmp.differing, 0);
-    EXPECT_EQ(cmp.largestDelta >= 40, true);
+    // Every stray pixel was seen, and none of the noise was counted with them.
+    EXPECT_EQ(cmp.differing, stray);
+    // Inverting moves a red by 79 or more, of which the noise can have taken back no more than the
+    // tolerance.
+    EXPECT_GE(cmp.largestDelta, 79 - tolerance.channel);
+    // The match came from the allowed share: with room for one pixel less there is none.
+    const double tooSmallShare = static_cast<double>(stray - 1) / (noisy->w * noisy->h);
+    EXPECT_FALSE(cmp.matches({tolerance.channel, tooSmallShare}));
 }
 
 TEST_F(FixtureScreenshot, AMismatchSavesTheDrawnPictureTheGoldenAndTheirDiff) {
